The port test and the in-use text show a camera's unit name exactly as it arrived. A name padded with blanks reads "Camera 1 is QT-R7   .", and a name of nothing but blanks reads as if the camera had one. Please leave the surrounding blanks out of both texts and treat an all-blank name like an empty one. Characters that cannot be printed appear as "?" in a test result without a word of explanation. The result should say what a "?" may mean and suggest checking the cable. Names without padding or "?" must read as they do today.

ProbeSummary and InUseSummary both put the unit name straight into a sentence. Each checks only whether the string is empty, and then writes "Camera N is ", the name and a full stop. The name itself comes from a device, and UnitNameOf accepts every character from 0x20 up to 0x7E unchanged. A blank is 0x20, so any padding that a camera sends becomes part of the name.

The effect is easy to see with a ProbeResult of two cameras and the name "QT-R7" followed by three blanks. ProbeSummary currently gives "2 cameras on the line. Camera 1 is QT-R7   ." with a gap before the full stop. A name of three blanks is worse, because it is not empty and the text becomes "Camera 1 is    .". That claims a name where the operator can see none, although the sentence "Camera 1 did not tell its unit name." already exists for this situation.

The second weakness is the question mark. UnitNameOf replaces every character outside the printable range with '?', so the data bytes 'A', a newline and 0x90 become "A??". ProbeSummary then says "Camera 1 is A??." and stops there. An operator cannot know that the marks are substitutes, nor that a disturbed line is a likely reason for them. The person running a port test is looking for exactly that kind of hint.

I could trim in UnitNameOf, but I prefer to leave the name alone there. That function reports what the frame carried, and the child process formats its result into the line that the dialog reads back. Trimming at that point would change what travels between the two processes, and it would not help InUseSummary, which gets its name from the session. The padding only matters where the name becomes part of a sentence, so I handle it in the wording.

A small helper, ShownUnitName, does the trimming with find_first_not_of and find_last_not_of. It returns an empty string when there is nothing but blanks, so both callers can keep their simple empty check. Blanks inside a name stay, because "QT R7" may well be a real name. With the helper, the padded example gives "2 cameras on the line. Camera 1 is QT-R7.", and the all-blank example gives "2 cameras on the line. Camera 1 did not tell its unit name.".

Both summaries build the same "Camera N is NAME." sentence by hand, so I move it into CameraIsText. ProbeSummary passes 1, since the test only names camera 1, and InUseSummary passes selectedCamera as it was given. InUseSummary still says nothing about the name when there is nothing to show, and that now includes an all-blank name. For two cameras, selected camera 1 and "QT-R7", its text is unchanged.

The explanation of the question mark needs careful wording. A camera could really have a '?' in its name, and after the substitution the two cases cannot be told apart. I therefore say that a "?" may stand for a character that cannot be shown, and I suggest checking the cable if the name looks wrong. I do not mention the baud rate, because the port has answered by then and that advice fits the no-answer case better. For "A??" and one camera, the result becomes "1 camera on the line. Camera 1 is A??. A \"?\" in the name may stand for a character that cannot be shown: if the name looks wrong, check the cable." with plain quotation marks in the dialog.

I add this explanation to ProbeSummary only. Its name comes from UnitNameOf in the child process, so the meaning of '?' is known there. The session's name reaches InUseSummary by another route, and whether that route makes the same substitution still has to be checked. Explaining a convention that may not apply would be misleading. To keep the writer and the reader of the mark together, I give the character a name, kUnprintable, and use it in both UnitNameOf and the new check. Its value stays '?', so UnitNameOf returns what it returns now.

The branch for a negative camera count needs no separate treatment. It fills the first part of the text with "The cameras answered with an error. ", and the name is added afterwards in the same way as for a real count. The comment beside the name has to change, because it speaks of an empty name only, and the introductory comment should say that the trimming belongs to the dialog text.

Tests should pin a name with blanks on both sides, a name with a blank in the middle, and an all-blank name, each through ProbeSummary and InUseSummary. One more case should check that ProbeSummary explains "A??" and adds nothing to "QT-R7". A last check that UnitNameOf keeps trailing blanks would protect the decision to trim only in the wording.

@@ -2,7 +2,8 @@
  * Reads a probe's answer frames, writes its outcome as one "qtr90x-probe " line and parses such a
  * line back, then words results for the operator. CascadeSize and UnitNameOf read frames;
  * FormatProbeLine and ParseProbeLine are a matched pair, so any change to a keyword or field name
- * must be made in both. ProbeSummary and InUseSummary build the dialog text.
+ * must be made in both. ProbeSummary and InUseSummary build the dialog text; only there are the
+ * blanks around a unit name left out, while UnitNameOf keeps them.
  */
 #include "core/ports/port_probe.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "qtr90x-probe ";
+
+// Stands in a unit name for a character that is not printable. UnitNameOf
+// writes it and ProbeSummary explains it to the operator.
+constexpr char kUnprintable = '?';
 
 // An answer frame: FE, '0', the address, the two answer-code characters, the
 // data, EF.
@@ -63,7 +68,7 @@
   // an empty name.
   for (char c : answer.substr(5, answer.size() - 6)) {
     // Only printable characters travel in the line and reach the dialog.
-    name += c >= 0x20 && c < 0x7F ? c : '?';
+    name += c >= 0x20 && c < 0x7F ? c : kUnprintable;
   }
   return name;
 }
@@ -130,6 +135,33 @@
 
 namespace {
 
+// The unit name as the dialog shows it: without the blanks around it.
+std::string ShownUnitName(const std::string& unitName) {
+  // Blanks inside the name stay, so "  QT R7 " gives "QT R7". A name of nothing but blanks gives an
+  // empty one.
+  const size_t first = unitName.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = unitName.find_last_not_of(' ');
+  return unitName.substr(first, last - first + 1);
+}
+
+// "Camera 1 is QT-R7."
+std::string CameraIsText(int camera, const std::string& shownName) {
+  return "Camera " + std::to_string(camera) + " is " + shownName + ".";
+}
+
+// What a kUnprintable in the name may mean, or nothing when the name has none.
+std::string UnprintableText(const std::string& shownName) {
+  // The camera may have sent a real '?', which looks the same here, hence "may".
+  if (shownName.find(kUnprintable) == std::string::npos) {
+    return "";
+  }
+  return " A \"?\" in the name may stand for a character that cannot be shown: if the name looks "
+         "wrong, check the cable.";
+}
+
 std::string CamerasText(int cameras) {
   // The singular is used only for exactly 1, so 0 reads "0 cameras on the line."
   return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras") + " on the line.";
@@ -147,10 +179,12 @@
       } else {
         text = "The cameras answered with an error. ";
       }
-      // Only camera 1 is named; an empty name means its answer carried none.
-      text += result.unitName.empty() ? "Camera 1 did not tell its unit name."
-                                      : "Camera 1 is " + result.unitName + ".";
-      return text;
+      // Only camera 1 is named; an empty or all-blank name means its answer carried none.
+      const std::string name = ShownUnitName(result.unitName);
+      if (name.empty()) {
+        return text + "Camera 1 did not tell its unit name.";
+      }
+      return text + CameraIsText(1, name) + UnprintableText(name);
     }
     case ProbeResult::Outcome::kNoAnswer:
       return "The port opened, but no camera answered: check the cable, that the camera is "
@@ -171,8 +205,10 @@
   // With no positive camera count, the text ends at "In use by this application.". The camera
   // number is printed as given.
   text += cameras > 0 ? ": " + CamerasText(cameras) : std::string(".");
-  if (!unitName.empty()) {
-    text += " Camera " + std::to_string(selectedCamera) + " is " + unitName + ".";
+  // An all-blank name is left out like an empty one.
+  const std::string name = ShownUnitName(unitName);
+  if (!name.empty()) {
+    text += " " + CameraIsText(selectedCamera, name);
   }
   return text;
 }
